The toolbar tests compare each button's spoken name and tooltip with its menu entry just once, in the language the window starts in. A comment says the text follows the language, but nothing checks that. Greying is followed through for the undo button alone, and with a single backup.

Please cover these cases: every button matches its entry's name, tooltip and enabled state at start, after an open window switches to English and back to French, and in a window started in English. Each button should grey out and run nothing while its entry is disabled, and undo should stay enabled while backups remain.

The slot test in `ToolbarSlotsStandWhereTheyShould` looks up each button's entry with `MenuAction` and checks three things about the text. The accessible name must equal `SpokenCaption` of the entry's text, the tooltip must equal the accessible name, and the name must not be empty. These checks run once, on the fixture's window, in whatever language that window has after `Start`.

The comment beside the tooltip check says that the text "follows the language". Nothing in that loop changes the language, so the comment is a promise without a check. A toolbar that copied its captions once while the window was being built, and never listened to its entries again, could satisfy every line there.

The enabled state has a similar hole. The loop never compares `b->isEnabled()` with `entry->isEnabled()`. `UndoButtonFollowsItsEntry` does follow a button through the change, but it covers undo alone. The toolbar's header states the rule for all buttons: a button follows its entry's enabled state. That rule deserves a check on every slot that has a button.

The undo test is narrow in its own way too. It takes one backup, clicks once and expects the button to be disabled. The undo history holds up to 100 steps, so the more interesting state is the one in between, where one step has been used and another is still there.

The name, tooltip and enabled comparisons are needed at several moments, so I move them out of the slot test into a fixture method, `ExpectButtonsMatchTheirEntries`. It takes the window to examine, because one case needs a second `frmMain`, and a short text saying what was done before, so that a failure names both the slot and the situation. The slot test keeps its geometry, icon and count checks and calls the method after the loop. It loses no check and gains the comparison of enabled states.

`Button` currently works on the fixture's window only. I add an overload that takes the window and let the existing one-argument form call it, so the tests that write `Button(8)` stay as they are. `ToolbarSlotWidget` already accepts a `const frmMain&`, so the overload needs nothing new from the program.

For the grey buttons I considered creating each disabled state through real use, as the undo test does. That works for undo because a backup is easy to take, but I know of no natural way to disable most of the other entries. Calling `setEnabled(false)` on the entry itself tests exactly the link between entry and button, and it treats every slot alike. After each change the test compares all the buttons with their entries, not just the one in hand, so a button wired to the wrong entry shows up as well. This also avoids assuming that no two slots share an entry.

While the entry is disabled, the test clicks the button and expects no action to fire. That needs the same counting of `triggered` signals that `EverySlotRunsExactlyItsEntrysAction` sets up with its `connect` loop, so I move the loop into `CountTriggers`, which fills a map owned by the caller. The existing test keeps its local `fired` map, and its later uses of that map need no change.

The undo entry needs some care in this test, because it starts disabled when no backup exists. The loop sets each entry to disabled and then to enabled explicitly, so the starting state does not matter. Undo ends up enabled with nothing to undo, but the test never clicks it in that state. The clicks happen only while the entry is disabled, so no print window or file dialog should open either.

For the language there are two routes to cover: a window already open that is translated again, and a window that loads in the chosen language. `TranslateWindow` is the public routine for the first. For the second I store the choice with `StoreLanguageChoice` and start another window, just as the handbook test does with its English file. Going through the language submenu would also be possible, but it would bring in how that menu finds its files, which is a separate matter from the toolbar.

Take a button whose entry reads "&Nouveau", so that its spoken name is "Nouveau", and suppose the English file makes the entry "&New". If the button kept its old text, the present checks would still pass, because they compare "Nouveau" with "Nouveau" before any switch. Under the new checks the expected name after the switch is "New", and the stale "Nouveau" fails, with the slot number and the language change in the message.

Comparing buttons with entries is not enough by itself, because a translation that did nothing would leave both in French and still agree. I therefore collect the button names and require that the English list differs from the French one. I compare whole lists rather than individual names, since a word may be spelled the same in both languages. Translating back with the exported French file must give the first list again, and the window started in English must show the same names as the one that was switched.

For undo, I paint pixel (1, 1) black, take a backup, paint it `RGB(0, 200, 0)`, take a second backup and paint it `RGB(0, 0, 200)`. The first click must bring back `RGB(0, 200, 0)` and leave the button enabled; the second must bring back black and disable it. In the present test a button that went grey after any click would pass, since its only click also uses up the only backup. With two backups, that button fails after the first click.

Apart from the tooltip, which the slot test already compares, all of this describes behaviour that the program's headers already state, so I expect the checks to hold without any change outside the tests. The one assumption still to confirm by running them is that the buttons refresh as soon as the entry's text or state changes, without a pass of the event loop. The undo test already relies on this for the enabled state, since it checks the button directly after `CreateBackup`, and captions are probably carried by the same signal.

@@ -112,8 +112,33 @@
   }
   // Null both for a slot with no widget and for a slot whose widget is not a button, such as a
   // separator.
-  QAbstractButton* Button(int slot) {
-    return qobject_cast<QAbstractButton*>(ToolbarSlotWidget(w(), slot));
+  QAbstractButton* Button(const frmMain& window, int slot) {
+    return qobject_cast<QAbstractButton*>(ToolbarSlotWidget(window, slot));
+  }
+  QAbstractButton* Button(int slot) { return Button(w(), slot); }
+  // Every toolbar button of `window` against its menu entry: spoken name, tooltip and enabled
+  // state. `when` tells in a failure what was done before.
+  void ExpectButtonsMatchTheirEntries(const frmMain& window, const std::string& when) {
+    for (const ToolbarSlot& slot : ToolbarSlots()) {
+      if (slot.separator) continue;
+      const std::string where = "slot " + std::to_string(slot.number) + ", " + when;
+      QAbstractButton* b = Button(window, slot.number);
+      ASSERT_NE(b, nullptr) << where;
+      QAction* entry = window.MenuAction(slot.menuName, slot.menuIndex);
+      ASSERT_NE(entry, nullptr) << where;
+      // The accessible name is the entry's caption as spoken, e.g. "&Nouveau" becomes "Nouveau".
+      EXPECT_EQ(b->accessibleName().toStdString(), SpokenCaption(entry->text().toStdString()))
+          << where;
+      EXPECT_FALSE(b->accessibleName().isEmpty()) << where;
+      // The entry's text is the button's tooltip too.
+      EXPECT_EQ(b->toolTip(), b->accessibleName()) << where;
+      EXPECT_EQ(b->isEnabled(), entry->isEnabled()) << where;
+    }
+  }
+  // Counts in `fired`, from now on, how often each of the window's actions runs.
+  void CountTriggers(std::map<QAction*, int>& fired) {
+    for (QAction* a : w().findChildren<QAction*>())
+      QObject::connect(a, &QAction::triggered, &w(), [&fired, a] { ++fired[a]; });
   }
   // What each menu's first opening does, for every menu at once.
   void DecorateEveryMenu() {
@@ -271,16 +296,9 @@
     EXPECT_EQ(b->geometry(), QRect(slot.x, 2, 24, 24)) << slot.number;
     EXPECT_FALSE(b->icon().isNull()) << slot.number;
     EXPECT_TRUE(b->text().isEmpty()) << slot.number;
-    QAction* entry = w().MenuAction(slot.menuName, slot.menuIndex);
-    ASSERT_NE(entry, nullptr) << slot.number;
-    // The accessible name is the entry's caption as spoken, e.g. "&Nouveau" becomes "Nouveau".
-    EXPECT_EQ(b->accessibleName().toStdString(), SpokenCaption(entry->text().toStdString()))
-        << slot.number;
-    // The entry's text is the button's tooltip too, and follows the language.
-    EXPECT_EQ(b->toolTip(), b->accessibleName()) << slot.number;
-    EXPECT_FALSE(b->accessibleName().isEmpty()) << slot.number;
   }
   EXPECT_EQ(buttons, 14);
+  ExpectButtonsMatchTheirEntries(w(), "at start");
   // The strip starts at the toolbar's left edge.
   EXPECT_EQ(ToolbarSlotWidget(w(), 1)->mapTo(w().Toolbar1(), QPoint(0, 0)).x(), 2);
 }
@@ -288,8 +306,7 @@
 TEST_F(Shell, EverySlotRunsExactlyItsEntrysAction) {
   w().show();
   std::map<QAction*, int> fired;
-  for (QAction* a : w().findChildren<QAction*>())
-    QObject::connect(a, &QAction::triggered, &w(), [&fired, a] { ++fired[a]; });
+  CountTriggers(fired);
   w().CreateBackup();  // undo is there, so its button is enabled
   const QUrl page = ProductPage();
   for (int number = 1; number <= 19; ++number) {
@@ -330,6 +347,29 @@
   EXPECT_EQ(urls_.opened.value(0), page);
 }
 
+TEST_F(Shell, EveryButtonIsGreyWhileItsEntryIs) {
+  w().show();
+  std::map<QAction*, int> fired;
+  CountTriggers(fired);
+  for (const ToolbarSlot& slot : ToolbarSlots()) {
+    if (slot.separator) continue;
+    const std::string name = "entry of slot " + std::to_string(slot.number);
+    QAbstractButton* b = Button(slot.number);
+    ASSERT_NE(b, nullptr) << name;
+    QAction* entry = w().MenuAction(slot.menuName, slot.menuIndex);
+    ASSERT_NE(entry, nullptr) << name;
+    // All the buttons are compared each time, so one that follows another's entry shows up too.
+    entry->setEnabled(false);
+    EXPECT_FALSE(b->isEnabled()) << name;
+    ExpectButtonsMatchTheirEntries(w(), name + " disabled");
+    b->click();
+    EXPECT_TRUE(fired.empty()) << name << " ran while disabled";
+    entry->setEnabled(true);
+    EXPECT_TRUE(b->isEnabled()) << name;
+    ExpectButtonsMatchTheirEntries(w(), name + " enabled again");
+  }
+}
+
 TEST_F(Shell, SlotFiveCopiesAndSixCuts) {
   w().show();
   Surface& s = w().Document().surface;
@@ -350,8 +390,15 @@
   w().CreateBackup();
   w().Document().surface.SetPixelV(1, 1, RGB(0, 200, 0));
   EXPECT_TRUE(undo->isEnabled());
+  w().CreateBackup();
+  w().Document().surface.SetPixelV(1, 1, RGB(0, 0, 200));
+  EXPECT_TRUE(undo->isEnabled());
+  // The first click uses the newer backup; the older one keeps the button enabled.
   undo->click();
-  // The click restores the backed-up pixel; with that one backup used up, undo is disabled again.
+  EXPECT_EQ(w().Document().surface.GetPixel(1, 1), RGB(0, 200, 0));
+  EXPECT_TRUE(undo->isEnabled());
+  undo->click();
+  // The second click restores the first backup; with both used up, undo is disabled again.
   EXPECT_EQ(w().Document().surface.GetPixel(1, 1), kBlack);
   EXPECT_FALSE(undo->isEnabled());
 }
@@ -553,6 +600,31 @@
   EXPECT_EQ(urls_.opened.size(), 2);
 }
 
+TEST_F(Shell, ToolbarNamesFollowTheLanguage) {
+  const std::string englishFile = std::string(GS_APP_DATA_DIR) + "/Lang/English.lng";
+  const auto names = [this](const frmMain& window) {
+    QStringList all;
+    for (const ToolbarSlot& slot : ToolbarSlots())
+      if (!slot.separator) all << Button(window, slot.number)->accessibleName();
+    return all;
+  };
+  const QStringList french = names(w());
+  // A window already open: the buttons change with their entries, there and back.
+  TranslateWindow(&w(), englishFile);
+  const QStringList english = names(w());
+  EXPECT_NE(english, french);
+  ExpectButtonsMatchTheirEntries(w(), "switched to English");
+  TranslateWindow(&w(), ExportedFrenchFile(env_.userDataFolder));
+  EXPECT_EQ(names(w()), french);
+  ExpectButtonsMatchTheirEntries(w(), "switched back to French");
+  // A window that loads in English has the same names as the one switched to it.
+  ASSERT_TRUE(StoreLanguageChoice(env_.Settings(), englishFile));
+  frmMain started(env_);
+  started.Start(QString());
+  EXPECT_EQ(names(started), english);
+  ExpectButtonsMatchTheirEntries(started, "started in English");
+}
+
 TEST_F(Shell, HelpSpeaksTheChosenLanguage) {
   const std::string english = std::string(GS_APP_DATA_DIR) + "/Lang/English.lng";
   ASSERT_TRUE(StoreLanguageChoice(env_.Settings(), english));
